The six tree icons are known only by bare numbers in the icon code. The drawing switch, the tag lookup, the fallback for an out-of-range image and the resource table each use 0 to 5 directly, and only comments tie a number to its picture. A reader of the resource table has to decode values such as 1, 4, 0, 4 against another part of the code, so a wrong entry is easy to miss. Make each of these places say which picture it means. The image numbers, icons and fallbacks must stay exactly as they are.

The same small set of numbers is written out independently in four places. `Draw` switches on 0 to 4 and leaves the mesh to `default`, `ObjectImageOfTag` returns literals from 0 to 5, `ObjectIcon` falls back to 0, and `kImageOfResource` holds `{1, 4, 0, 4, 2, 5, 1, 3}`. These literals all refer to one numbering, but nothing in the code says so. In `Draw` a trailing comment gives the meaning, in the tag function the reader infers it from the tag, and in the resource table it has to be worked out from a sentence about ordering.

The resource table is the hardest to check. Its comment lists camera, root, light, mesh, object, container for resources 2 to 7, while the values follow the image numbering, where the object is 1 and the root is 4. To verify one entry I have to count to the index, find the picture in the sentence, and then look up that picture's number in the switch. The comment also leaves out slots 0 and 1, so the reader cannot tell why slot 0 holds 1.

I want one list of names for the image numbers, private to this source file, and every one of these places written in terms of it. An unscoped enum in the anonymous namespace suits this. Its enumerators convert implicitly to `int`, so they work as case labels for the `int image` parameter, as return values and as table entries without casts. A scoped enum would need a `static_cast` in each of those places. The public functions keep taking and returning plain `int`, because the object list and the tests pass loop counters straight to `ObjectIcon`.

I also considered turning the resource table into a switch, or deriving it from the tags. A switch would take more lines for a mapping that is naturally an array indexed by number, and tags say nothing about resource 1, which is the program's own icon. Once its entries have names, the table can be read directly, so I keep its shape, its size of 8 and the range check below it. The comment then only has to say what the index means and explain slots 0 and 1. The tag lookup likewise keeps its chain of comparisons, and only the returned values change their spelling.

The values of the enumerators matter because callers hold them as numbers: the loop in the object list fills its icons from 0 upwards. I therefore write each value explicitly instead of relying on declaration order. A `static_assert` that `kMeshImage + 1` equals `kObjectIconCount` ties the last name to the count in the header, so changing the count without revisiting the names stops the build.

The mesh case needs some care. Today it is reached through `default`, so any number other than 0 to 4 would draw the triangle pair. I give it its own label and keep `default` beside it, which names the picture and leaves the switch with the same result for any input. `ObjectIcon` already replaces a number outside the range before it calls `Draw`, and that fallback becomes `kCameraImage`, which is still 0.

Two inputs show that the results hold. `ResourceIcon(3)` reads index 3 of the table, which is 4 now and `kRootImage` afterwards, also 4, so the globe is drawn either way. `ResourceIcon(12)` is first set to 6, and index 6 holds 1 now and `kObjectImage` afterwards, so both give the small sphere. For tags, `PONT` returns 2 today and `kLightImage` afterwards, which has the value 2, while an unknown tag still reaches `return -1`.

No caller has to change, and nothing a user sees should differ. The tests already compare the pixels of `ResourceIcon` with those of `ObjectIcon`, and that is the right kind of check for this work, since a mistyped name in the table would show up as the wrong picture. A test should also pin the number returned for each known tag, and -1 for an unknown one, because the tag lookup is another place where a swapped name would still compile.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// The image numbers of the object tree, as object_icons.h lists them.
+enum ObjectImage {
+  kCameraImage = 0,
+  kObjectImage = 1,
+  kLightImage = 2,
+  kContainerImage = 3,
+  kRootImage = 4,
+  kMeshImage = 5,
+};
+static_assert(kMeshImage + 1 == kObjectIconCount);
+
 QPixmap Draw(int image) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
@@ -14,7 +25,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(30, 30, 30), 1));
   switch (image) {
-    case 0:  // camera: a body with a lens and a viewfinder
+    case kCameraImage:  // a body with a lens and a viewfinder
       p.setBrush(QColor(90, 90, 110));
       p.drawRoundedRect(QRectF(1.5, 5.5, 10, 8), 1.5, 1.5);
       p.setBrush(QColor(180, 200, 240));
@@ -23,25 +34,25 @@
       p.drawPolygon(
           QPolygonF({QPointF(11.5, 8), QPointF(15, 6), QPointF(15, 13), QPointF(11.5, 11)}));
       break;
-    case 1:  // object: a small sphere
+    case kObjectImage:  // a small sphere
       p.setBrush(QColor(120, 170, 120));
       p.drawEllipse(QPointF(8, 8), 6, 6);
       p.setBrush(QColor(220, 240, 220));
       p.setPen(Qt::NoPen);
       p.drawEllipse(QPointF(6, 6), 2, 2);
       break;
-    case 2:  // light: a bulb
+    case kLightImage:  // a bulb
       p.setBrush(QColor(255, 220, 60));
       p.drawEllipse(QPointF(8, 6.5), 5, 5);
       p.setBrush(QColor(150, 150, 150));
       p.drawRect(QRectF(5.5, 11.5, 5, 3));
       break;
-    case 3:  // container: a folder
+    case kContainerImage:  // a folder
       p.setBrush(QColor(230, 190, 90));
       p.drawPolygon(QPolygonF({QPointF(1.5, 4), QPointF(6, 4), QPointF(7.5, 5.5),
                                QPointF(14.5, 5.5), QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
       break;
-    case 4:  // root: a globe
+    case kRootImage:  // a globe
       p.setBrush(QColor(80, 140, 220));
       p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
       p.setBrush(Qt::NoBrush);
@@ -49,7 +60,8 @@
       p.drawEllipse(QPointF(8, 8), 3, 6.5);
       p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
       break;
-    default:  // mesh: a wire-frame triangle pair
+    case kMeshImage:
+    default:  // a wire-frame triangle pair
       p.setBrush(QColor(200, 120, 120));
       p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(14.5, 14), QPointF(1.5, 14)}));
       p.drawLine(QPointF(8, 1.5), QPointF(8, 14));
@@ -61,7 +73,7 @@
 }  // namespace
 
 QIcon ObjectIcon(int image) {
-  if (image < 0 || image >= kObjectIconCount) image = 0;
+  if (image < 0 || image >= kObjectIconCount) image = kCameraImage;
   // The same picture for the selected state too: left alone, the style would tint it.
   const QPixmap pixmap = Draw(image);
   QIcon icon(pixmap);
@@ -70,21 +82,22 @@
 }
 
 int ObjectImageOfTag(FourCC tag) {
-  if (tag == MakeFourCC("CAM ")) return 0;
-  if (tag == MakeFourCC("OBJ ")) return 1;
+  if (tag == MakeFourCC("CAM ")) return kCameraImage;
+  if (tag == MakeFourCC("OBJ ")) return kObjectImage;
   if (tag == MakeFourCC("LIGH") || tag == MakeFourCC("AMBT") || tag == MakeFourCC("PONT") ||
       tag == MakeFourCC("SPOT"))
-    return 2;
-  if (tag == MakeFourCC("CONT")) return 3;
-  if (tag == MakeFourCC("ROOT")) return 4;
-  if (tag == MakeFourCC("MESH")) return 5;
+    return kLightImage;
+  if (tag == MakeFourCC("CONT")) return kContainerImage;
+  if (tag == MakeFourCC("ROOT")) return kRootImage;
+  if (tag == MakeFourCC("MESH")) return kMeshImage;
   return -1;
 }
 
 QIcon ResourceIcon(int resource) {
-  // Resource numbers 2..7 hold the tree's images in the order camera, root, light, mesh,
-  // object, container.
-  static const int kImageOfResource[8] = {1, 4, 0, 4, 2, 5, 1, 3};
+  // Indexed by resource number: 1 is the program's own icon, 2..7 are the tree's images.
+  // 0 is no resource and gets the object icon, like any unknown number.
+  static const int kImageOfResource[8] = {kObjectImage, kRootImage, kCameraImage, kRootImage,
+                                          kLightImage, kMeshImage, kObjectImage, kContainerImage};
   if (resource < 0 || resource > 7) resource = 6;
   return ObjectIcon(kImageOfResource[resource]);
 }
